On a phone held upright, the year's page is wider than the screen. Every month keeps a grid about 30rem wide, so the later weekdays, the Sabbath among them, lie off the right edge and the reader has to scroll sideways. The table of the two calendars' feasts has six columns and is just as awkward there.

On such a narrow screen, please show each month as a list of days, one below another, each with its weekday. Show each feast as a short block whose values carry their column headings. Wider screens, printed sheets and the page's body markup should stay as they are.

The sideways scrolling comes from the `.months` rule. Its columns are `repeat(auto-fill, minmax(30rem, 1fr))`, and `auto-fill` always makes at least one column, which can never be narrower than 30rem. With a 16px root size that is 480 CSS pixels. On a screen 360 pixels wide the single column is therefore at least 120 pixels too wide, before any margin is counted, and the days at the right of each week are cut off.

Letting the grid shrink is the obvious first step, but it is not enough alone. `table.month` has `table-layout: fixed`, so seven columns share the width equally, and 360 pixels leave at most about 51 pixels per day. A cell may hold the civil day, the crescent date, the start of a month with its verdict and doubt, and the names of Holy Days. At that width the names would break in the middle of words, and smaller text would only exchange one problem for another.

So I want two things. The column minimum becomes `min(30rem, 100%)`, which lets the one column fall to the width that is there. Below a set width, a second block of style then turns each week's cells into lines of a list. Where the container is 30rem or wider, `min(30rem, 100%)` is exactly 30rem, so the number of columns on a larger screen is the same as before.

I put the breakpoint at 32rem, because that is one month's 30rem plus the body's margin of 1rem on each side. In a media query, rem refers to the browser's initial font size, so the limit is normally 512 pixels. A phone 360 pixels wide gets the list, and a screen 800 pixels wide keeps the grid. A phone held sideways is usually wider than 512 pixels and so keeps the grid as well.

The alternative is to write a second, list-shaped copy of the months and show only one of the two. I reject it because each day's cell carries `data-date` for programs that read the page, and a copy would give them every date twice. It would also double the largest part of the document. Restyling the same cells keeps one source for each day.

Once the cells stand below one another, the heading row no longer says anything, so it is hidden and each day has to name its own weekday. I could add an attribute to every cell and show it with `attr()`, but that changes several hundred tags in the body. The weekday already follows from the position in the row, so seven `:nth-child` rules with generated content do the same work, and the body stays as it is.

This relies on the empty cells around a month. `add_empty_cells` fills the weekdays outside the month, and the narrow style hides those cells with `display: none`. A hidden element still counts for `:nth-child`, so the positions stay right. The comment there gives only the shaded column as a reason, so I add the second one, because someone could otherwise drop the cells as mere decoration.

Take Friday 3 April 2026, whose weekday is 5. Its cell is the sixth child of its row, and the rule for position 6 takes the text of `weekday_heading(5)`, which is "Fri". Today, at 360 pixels, that cell lies in the sixth of seven columns and so beyond the right edge. With the new style it is a line that begins with "Fri", followed by the civil day and the crescent date.

A month that starts on a Wednesday tests the same mechanism at its edge. `add_empty_cells` writes three cells for weekdays 0 to 2, and all three are hidden. The first day is then the fourth child and takes the label for weekday 3. If the empty cells were left out of the markup instead, that day would be labelled as a Sunday.

The feast table gets the same treatment. The first cell of a row is the row's header and stands as the title of its block, so labels are needed only from the second column on, up to `kComparisonColumns`. Column 1 becomes the rule for `:nth-child(2)`, and column 5 the rule for `:nth-child(6)`. The "days" cell is set back to the left there, because a right-aligned number far away from its label is hard to match with it.

The labels have to come from `weekday_heading` and `comparison_heading`, since the page's wording belongs to page_texts and a copy in the style would drift away from it. That puts program text inside a CSS string, where HTML entities are not decoded, so `escaped` is the wrong tool. A small helper writes a quote, a backslash, a line end and `<` as hex escapes. A heading containing `"` would go out as `\22 ` followed by the rest of its text, while "Fri" goes out unchanged between quotes.

The order and weight of the rules need care. The narrow block is written after `kStyle`, so it wins wherever selectors are equally specific. My rule for `td.day` removes the borders and keeps only the line below, which would also remove the rule at the left of a month start, so `td.begins` sets it again right afterwards with the same specificity. The month's caption becomes sticky, because a list of about thirty lines soon scrolls its name out of view.

Printing must not change. The whole block stands under `@media screen`, so none of it reaches paper. The changed minimum in `.months` is in the general part, and I still have to check that the print rules go on setting their own columns. The paper's name is replaced in the copy of `kStyle` before the narrow block is appended, so that replacement cannot touch the new text. The legend probably speaks of a Sabbath column, and that wording should be read once against the list, where the shade marks lines instead.

A test can pin down the text of the page without a browser. The style should hold seven weekday rules, with positions 1 to 7 matching `weekday_heading(0)` to `weekday_heading(6)`, and five feast rules for positions 2 to 6. They should stand in a block that begins with `@media screen and (max-width: 32rem)` and is closed before `</style>`. The layout itself needs a look in a browser at 360 pixels, at just over 512 pixels and in the print preview.

@@ -3,7 +3,8 @@
  * printed sheets to the closing tags. html_page fixes the order, and the helpers each append a
  * finished piece, from a single element up to a block of months. The wording comes from
  * page_texts, and text that passes through add_element is escaped there. The class names written
- * here are the ones kStyle selects, so the two must change together.
+ * here are the ones kStyle and kNarrowStyle select, so they must change together; the labels of a
+ * narrow screen also go by a cell's place in its row.
  */
 #include "html_page.h"
 
@@ -40,7 +41,7 @@
 .head > div { flex: 1 1 22rem; }
 .head > div + div { flex: 0 1 auto; }
 .legend { font-size: .85rem; }
-.months { display: grid; grid-template-columns: repeat(auto-fill, minmax(30rem, 1fr)); gap: 1rem 1.2rem;
+.months { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(30rem, 100%), 1fr)); gap: 1rem 1.2rem;
   margin: .6rem 0; align-items: start; }
 table.month { width: 100%; border-collapse: collapse; table-layout: fixed; break-inside: avoid; }
 table.month caption { text-align: left; font-weight: bold; font-size: 1.1rem; padding-bottom: .1rem; }
@@ -88,6 +89,34 @@
 }
 )";
 
+// Follows kStyle, for a screen that cannot hold one month's grid, such as a
+// phone held upright: 32rem is the grid's 30rem and the body's margin of 1rem
+// on each side. The days of a month stand one below another, and so do the
+// values of a feast. The heading rows are hidden, so every cell shows its
+// heading as a label before it, hung in the padding at the left. The block is
+// left open here: add_narrow_style adds the labels' words and closes it.
+constexpr std::string_view kNarrowStyle = R"(@media screen and (max-width: 32rem) {
+  .head { display: block; }
+  table.month thead, table.month td.empty, table.feasts thead { display: none; }
+  table.month, table.month caption, table.month tbody, table.month tr, table.month td.day { display: block; }
+  table.month caption { position: sticky; top: 0; background: #fff; padding: .3rem 0;
+    border-bottom: 1px solid #000; }
+  table.month td.day { height: auto; border: 0; border-bottom: 1px solid #999;
+    padding: .25rem .3rem .25rem 5rem; font-size: 1rem; }
+  table.month td.begins { border-left: 3px solid #000; }
+  table.month td.day::before { display: inline-block; width: 4.7rem; margin-left: -4.7rem; }
+  table.month td .civil, table.month td .crescent { display: inline-block; margin-right: .6rem; }
+  table.month td .crescent { font-size: 1rem; }
+  table.month td .holy { font-size: .9rem; }
+  table.feasts, table.feasts caption, table.feasts tbody, table.feasts tr { display: block; }
+  table.feasts tr { border-bottom: 1px solid #999; padding: .25rem 0; }
+  table.feasts th, table.feasts td { display: block; border: 0; padding: 0; }
+  table.feasts td { padding-left: 8rem; }
+  table.feasts td.days { text-align: left; }
+  table.feasts td::before { display: inline-block; vertical-align: top; width: 7.5rem;
+    margin-left: -8rem; padding-right: .5rem; }
+)";
+
 // Pads with a zero, so that January's table has the id "month-01" and October's "month-10".
 std::string two_digits(int value) {
     char text[8];
@@ -114,7 +143,8 @@
 }
 
 // Appends one day as a table cell: the civil day, the crescent date, the start of a month if there
-// is one, then the Holy Days. kStyle makes most spans blocks, so they stand one below another.
+// is one, then the Holy Days. kStyle makes most spans blocks, so they stand one below another;
+// kNarrowStyle sets the civil day and the crescent date on one line, after the weekday.
 void add_day_cell(std::string& out, const YearPage& page, const CivilMonth& month, const DayCell& cell) {
     // The classes add up, since a day can be several things at once: a Sabbath that opens a month
     // and is a Holy Day gets "day sabbath begins holy".
@@ -156,7 +186,8 @@
 
 // Fills the weekdays from first_weekday up to, but not including, first_weekday + count; a count
 // of 0 writes nothing. An empty cell in column 6 keeps the Sabbath class, so the shaded column has
-// no gaps.
+// no gaps. A narrow screen hides the empty cells, but they must still be written: the weekday
+// shown beside a day there is chosen by the cell's place in its row.
 void add_empty_cells(std::string& out, int first_weekday, int count) {
     for (int weekday = first_weekday; weekday < first_weekday + count; ++weekday)
         out += weekday == 6 ? "<td class=\"empty sabbath\"></td>" : "<td class=\"empty\"></td>";
@@ -234,6 +265,44 @@
     out += "</tbody></table>\n";
 }
 
+// The text as a CSS string, with its quotes. HTML entities mean nothing inside a style element, so
+// escaped() does not serve here. A quote, a backslash or a line end would break the string, and '<'
+// could begin the closing tag; they go out as hex escapes, each ended by a space that CSS counts
+// as part of the escape.
+std::string css_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '<') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%x ", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the label before every cell that the selector finds at this place in its row; places
+// count from 1, as :nth-child does.
+void add_label_rule(std::string& out, std::string_view selector, int place, std::string_view label) {
+    out.append("  ").append(selector).append(":nth-child(").append(std::to_string(place));
+    out.append(")::before { content: ").append(css_string(label)).append("; }\n");
+}
+
+// Appends kNarrowStyle with the labels' words, which are those of the hidden heading rows, and
+// closes its block.
+void add_narrow_style(std::string& out) {
+    out += kNarrowStyle;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        add_label_rule(out, "table.month td.day", weekday + 1, weekday_heading(weekday));
+    // Column 0 is the row's header, the feast's own name, and needs no label.
+    for (int column = 1; column < kComparisonColumns; ++column)
+        add_label_rule(out, "table.feasts td", column + 1, comparison_heading(column));
+    out += "}\n";
+}
+
 }  // namespace
 
 std::string html_page(const YearPage& page, Paper paper) {
@@ -250,6 +319,8 @@
     // replaced. It must stay there: if find fails, replace throws std::out_of_range.
     style.replace(style.find("PAPER"), 5, paper == Paper::a4 ? "A4" : "letter");
     out += style;
+    // After kStyle, so that its rules win over those of the same weight.
+    add_narrow_style(out);
     out += "</style>\n</head>\n<body>\n<main>\n";
 
     // The first sheet: the year and how to read its page beside the two
